Drawing the operation marks of the toolpath preview does more work than it needs to on drawings with many shapes. Each shape's number and arrow, each cross for a place where the tool does not fit, and the path data of the shapes not cut pass through temporary strings or formatted buffers before they reach the SVG. Colours past the eight fixed ones go through printf-style formatting too. Please make this cheaper in time and allocations. With ordinary coordinates and a decimal-point locale, the SVG must stay byte for byte the same, and the functions' signatures must not change.

The cost here lies in how the text is assembled, not in the geometry. markShape is called for a shape's first cutting move, so its work is multiplied by the number of shapes. cutColour supplies the colours for the preview, probably for every cutting move. notCutSvg runs once per picture, but it handles path data that can be long and a list of misfits that has no fixed bound. These are the places where copying and formatting add up.

In markShape, the number label is one long chain of operator+. The chain builds a temporary string, which outgrows any small inline buffer and reallocates as it goes, and only then is it copied into marks. Since marks is already a growing buffer owned by the caller, the temporary buys nothing. Appending each piece straight to marks gives the same characters in the same order. I keep number() for the two coordinates, because its short results normally fit in a string's inline storage and the label's digits then certainly cannot change.

The arrow is heavier. It goes through snprintf with one %s and six %.3f conversions into a 256-byte array, and marks then has to find the length of that array again while appending it. The general printf machinery parses the format and consults the locale for every shape. The preview already has fixed3, which writes a value with three decimals into a character range exactly as the fixed form of std::to_chars does. That is precisely the conversion the arrow needs, so I use it instead of writing another formatter.

Both the arrow and the crosses need a path command followed by "x y" in pixels, so a small file-local helper covers both. The existing addPoint looks close, but it takes machine coordinates and applies the View itself. The arrow's corners and the cross's corner are offsets in pixels, and converting them back to millimetres just to have them scaled again would add arithmetic and could change the last decimal. The helper therefore takes pixel values as they are.

The helper's buffer needs some care. fixed3 writes "0" when the number does not fit, which would silently move a point, so I size each half for the longest possible double in fixed form: a sign, 309 digits, the point and three decimals, which is 314 characters. The array is left uninitialised, so its size costs only stack space. Only the characters actually written are appended to the string.

A concrete arrow shows that the output holds. Take a horizontal move to the right whose halfway point is at pixel (200, 100), so ux is 1 and uy is zero. Today snprintf prints "M204.000 100.000L195.000 104.000L195.000 96.000Z" inside the path element. The new code evaluates the same six expressions and appends the same three points, then the "Z". What disappears is the format parsing and the intermediate array for the whole element.

In notCutSvg, the dotted path copies notCut into a temporary string and then copies that temporary into svg. The crosses fare worse: each one is printed into a 160-byte array, appended to crosses, copied into another temporary with its markup and finally copied into svg. I write both elements directly into svg. A misfit at pixel (104.5, 64.25) gives "M100.500 60.250l8 8m0 -8l-8 8" before and after, but its coordinates now go from the helper's buffer straight to their final place.

Dropping crosses means the decision to open the second path element has to come before the loop. Today the element is written when crosses is not empty. Every misfit appends at least its fixed "l8 8m0 -8l-8 8", so crosses is empty exactly when toolMisfits is empty. Returning svg early in that case is equivalent, and it still keeps the dotted path when only notCut has content.

The sizes are known up front in notCutSvg, so one reserve can cover the whole result. I allow 40 bytes per cross, which is the 14 fixed characters, the "M", the space and two coordinates of up to twelve characters, plus 200 bytes for the markup of the two elements. An underestimate only costs a reallocation. I deliberately do not reserve in markShape: it appends to a caller's string over and over, and asking for a slightly larger exact capacity on each call could defeat the geometric growth that keeps repeated appends cheap.

The colours past the eight fixed ones also go through snprintf, only to print a rounded hue. std::lrint followed by std::to_string does the same job on an integer. In the default rounding mode, both it and "%.0f" round to the nearest integer with ties to even, so the digits agree. Operation 8 has a hue of 20.064 and still gives hsl(20,70%,38%), and operation 9 has 157.572 and still gives hsl(158,70%,38%). A table of prepared colours would avoid even this, but it would need state or a changed interface, and the calculation is now small. With this, the last snprintf goes and <cstdio> is no longer needed.

Two unusual situations do differ, and both for the better. Under a locale with a decimal comma, snprintf writes commas into the path data, where SVG reads them as separators, whereas fixed3 always writes a point. With absurdly large coordinates, the 256-byte and 160-byte arrays cut the text short, possibly losing the closing markup, whereas the new code writes it whole. Neither matters for ordinary drawings, but they are the limits of the claim that the output is identical.

A test should compare complete strings rather than search for fragments. It should pin down the label and arrow of a simple horizontal move, and a zero-length move that gives a label and no arrow. For notCutSvg it should cover all four combinations of empty and non-empty notCut and toolMisfits, with at least two misfits and a non-zero origin shift. For cutColour it should cover a fixed colour, the grey for a shape out of range, and operations 8 and 9. An operation around 125 is a good addition, because 125 times 137.508 is 17188.5 in decimal, which leaves a hue of 268.5 and exercises the rounding of a tie.

@@ -8,12 +8,26 @@
 #include "report/preview_operations.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace brevanto::cli {
 namespace {
 
 constexpr const char* kNotCutColour = "#e0201b";
+
+// Appends the path command `command` and the point (x, y), given in pixels, as "x y" with three
+// decimals each.
+void appendPixelPoint(std::string& out, char command, double x, double y) {
+  // The longest double in fixed form: a sign, 309 digits, the point and three decimals.
+  constexpr size_t kLongest = 314;
+  char text[2 * kLongest + 2];
+  char* end = text;
+  *end++ = command;
+  end = fixed3(end, end + kLongest, x);
+  *end++ = ' ';
+  end = fixed3(end, end + kLongest, y);
+  out.append(text, static_cast<size_t>(end - text));
+}
 
 std::string operationColour(size_t operation) {
   static constexpr const char* kColours[] = {"#1f5fbf", "#2e8b3a", "#b8860b", "#8a2be2",
@@ -23,9 +37,8 @@
   // Past the eight fixed colours, each next operation's hue turns by 137.508 degrees modulo 360:
   // operation 8 gives 1100.064 mod 360 = 20.064, printed as hsl(20,70%,38%).
   const double hue = std::fmod(static_cast<double>(operation) * 137.508, 360.0);
-  char text[48];
-  std::snprintf(text, sizeof text, "hsl(%.0f,70%%,38%%)", hue);
-  return text;
+  // To the nearest whole degree, ties to even.
+  return "hsl(" + std::to_string(std::lrint(hue)) + ",70%,38%)";
 }
 
 }  // namespace
@@ -39,9 +52,17 @@
 
 void markShape(std::string& marks, const View& v, const ProgramMove& first, int32_t shape,
                const std::string& colour) {
-  marks += "<text x=\"" + number(v.px(first.fromX) + 5.0) + "\" y=\"" +
-           number(v.py(first.fromY) - 5.0) + "\" fill=\"" + colour + "\">" + std::to_string(shape) +
-           "</text>";
+  // Piece by piece into `marks`: this runs for every shape, and a chain of + would build each
+  // label in a string of its own first.
+  marks += "<text x=\"";
+  marks += number(v.px(first.fromX) + 5.0);
+  marks += "\" y=\"";
+  marks += number(v.py(first.fromY) - 5.0);
+  marks += "\" fill=\"";
+  marks += colour;
+  marks += "\">";
+  marks += std::to_string(shape);
+  marks += "</text>";
   // The arrow points along the move where it is halfway, in pixels (y down).
   const PlanePoint at = first.pointAlong(0.5);
   const PlanePoint before = first.pointAlong(0.45), after = first.pointAlong(0.55);
@@ -54,38 +75,45 @@
   ux /= length;
   uy /= length;
   const double tx = v.px(at.x), ty = v.py(at.y);
-  char text[256];
+  marks += "<path fill=\"";
+  marks += colour;
+  marks += "\" d=\"";
   // A triangle with its tip 4 pixels ahead of the halfway point and its base 5 pixels behind, 4
   // pixels to each side along (-uy, ux).
-  std::snprintf(text, sizeof text, "<path fill=\"%s\" d=\"M%.3f %.3fL%.3f %.3fL%.3f %.3fZ\"/>",
-                colour.c_str(), tx + 4.0 * ux, ty + 4.0 * uy, tx - 5.0 * ux - 4.0 * uy,
-                ty - 5.0 * uy + 4.0 * ux, tx - 5.0 * ux + 4.0 * uy, ty - 5.0 * uy - 4.0 * ux);
-  marks += text;
+  appendPixelPoint(marks, 'M', tx + 4.0 * ux, ty + 4.0 * uy);
+  appendPixelPoint(marks, 'L', tx - 5.0 * ux - 4.0 * uy, ty - 5.0 * uy + 4.0 * ux);
+  appendPixelPoint(marks, 'L', tx - 5.0 * ux + 4.0 * uy, ty - 5.0 * uy - 4.0 * ux);
+  marks += "Z\"/>";
 }
 
 std::string notCutSvg(const std::string& notCut, const PreviewOperations& operations,
                       const View& v) {
   std::string svg;
+  // Room for all of it at once: a cross takes 40 bytes with coordinates of 12 characters, and the
+  // markup of the two path elements stays under 200.
+  svg.reserve(notCut.size() + 40 * operations.report->toolMisfits.size() + 200);
   if (!notCut.empty()) {
-    svg += std::string("<path fill=\"none\" stroke=\"") + kNotCutColour +
-           "\" stroke-width=\"1.2\" stroke-dasharray=\"2 3\" d=\"" + notCut + "\"/>\n";
+    svg += "<path fill=\"none\" stroke=\"";
+    svg += kNotCutColour;
+    svg += "\" stroke-width=\"1.2\" stroke-dasharray=\"2 3\" d=\"";
+    svg += notCut;
+    svg += "\"/>\n";
   }
   // The job's places are in the program's coordinates; the picture is in
   // the drawing's.
   const JobReport& r = *operations.report;
-  std::string crosses;
+  if (r.toolMisfits.empty()) return svg;
+  svg += "<path fill=\"none\" stroke=\"";
+  svg += kNotCutColour;
+  svg += "\" stroke-width=\"2\" d=\"";
   for (const ToolMisfit& m : r.toolMisfits) {
     const double x = v.px(m.x - r.originShiftX), y = v.py(m.y - r.originShiftY);
-    char text[160];
     // An 8-pixel cross centred on the place: one diagonal down-right, a move up 8, then the other
     // diagonal down-left.
-    std::snprintf(text, sizeof text, "M%.3f %.3fl8 8m0 -8l-8 8", x - 4.0, y - 4.0);
-    crosses += text;
+    appendPixelPoint(svg, 'M', x - 4.0, y - 4.0);
+    svg += "l8 8m0 -8l-8 8";
   }
-  if (!crosses.empty()) {
-    svg += std::string("<path fill=\"none\" stroke=\"") + kNotCutColour +
-           "\" stroke-width=\"2\" d=\"" + crosses + "\"/>\n";
-  }
+  svg += "\"/>\n";
   return svg;
 }
 
